Patterns cannot use the POSIX class names. `[[:digit:]]` ends in a syntax error, so users have to write out sets such as `[!-/:-@[-`{-~]` by hand, which is easy to get wrong. A class that consists of one name should parse as the ASCII characters of that name, both as `[[:name:]]` and negated as `[^[:name:]]`. The names wanted are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Patterns that parse today, including `[[:digit:]` without the second bracket, must keep their meaning.

`PositiveClass` and `NegatedClass` both read tokens until the first `kClassEnd` and treat each one as a character or a range. The scanner gives "[" and ":" no special meaning inside a class, so `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`. That class ends at the first "]". The second "]" is left over as the current token when the function returns.

A `kClassEnd` outside a class probably starts no atom, so the rest of the parser should reject the pattern at that point. This agrees with the grammar comment in the parser's header, where an atom is a character, a group, a class, ".", "^" or "$". The leftover bracket is therefore what I can build on. A class followed directly by another "]" has no valid reading today, so giving some of those patterns a meaning should take nothing away from patterns that already parse.

The feature then needs two facts: the items of the class spell `[:name:`, and the token after the closing bracket is a second `kClassEnd`. Both functions already call `Advance()` past the first "]" before they return, so at that point `token_` holds exactly the token I need. I need no lookahead, no copy of the scanner and no new scanner state.

The obvious alternative is to teach the scanner to recognise `[:name:]` inside a class and emit a token of its own. That would also allow a name to be mixed with other items. However, it needs a new `TokenKind`, and the preprocessor copies the scanner's tokens as well, so the change would reach well beyond the parser. It would also change the meaning of `[[:digit:]`, which is a legal class of literal characters today. Recognising only the doubled bracket avoids both problems.

To know how the class was written, I collect a string next to the ranges. `PlainChar` returns the character of a `kChar` token whose byte span is one byte long, and 0 for anything else. An escaped bracket has the same code as a plain one but a longer span, so `[\[:digit:]]` does not count as a name and stays the error it presumably is now. Ranges and double-byte characters also become 0 and cannot match a name by accident.

`FindNamedClass` checks that the string starts with `[:` and ends with a further ":", takes what lies between as the name, and gathers the matching rows of `kNamedRanges`. The size check comes first, because for `[:` alone the final ":" would be the same character as the one in the opening. For `[::` the name is empty, which matches no row. When nothing matches, the function returns false and leaves `items` as it was, so an unknown name such as `[[:foo:]]` leaves the second bracket as the current token, just as happens now.

I considered raising `kBadCharClass` for unknown names, since that message fits better. But it would change the message of patterns that already fail, and the feature does not depend on it, so I leave unknown names alone.

The table has one row per range, and a name with several ranges has several rows. This avoids a count or a fixed-size inner array, and the lookup is a plain loop over 23 rows. The rows are ASCII only. In Shift-JIS mode a double-byte character has a code of lead times 256 plus trail, far above 127, so these ranges cannot pick one up. `cntrl` starts at 1 rather than 0, because code 0 is the end of a text, as the comment on `kAnyCharRanges` says.

`PositiveClass` needs one structural change. Today it creates a leaf for each token as it reads. If I kept that and swapped in the named ranges afterwards, the leaves for `[`, `:` and the letters of the name would already be in the tree. The tree keeps one leaf per distinct range and later splits overlapping leaves, so a stray leaf for `a` would probably cut the range a-z of `[[:alpha:]]` into needless pieces. I therefore collect the items first and create the leaves once the meaning of the class is settled.

For ordinary classes this deferral leaves the tree as it is. The new loop calls `Leaf` and `Union` on the same ranges in the order they were written, so `[abc]` still gives the union of `a` and `b`, joined with `c`. The only difference is that those calls happen after the closing bracket has been read.

Take `[[:digit:]]+`. Under the present lines, `PositiveClass` builds a union from `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and returns with the second "]" as `token_`, so the "+" is never applied to the class. Under the new lines, `written` is `[:digit:`, `items` becomes the single range 0-9, and the extra `Advance()` moves on to the "+". The result is one leaf, the same as for `[0-9]`, ready to be repeated.

`NegatedClass` already gathers its items into a vector, so there it is enough to record the spelling and run the same check before the sort. Take `[^[:space:]]`. The items become 9-13 and 32, and these are cut from the ranges of ".", which are 1-9, 11-12 and 14 up to `kMaxCharCode`. What remains is 1-8, 14-31 and 33 up to `kMaxCharCode`. Line feed and carriage return stay outside every negated class, including `[^[:digit:]]`, because they are not in the starting ranges.

I also introduce the alias `CharRanges` for the vector of pairs. The type now appears in a helper's signature and in both class functions, and writing it out in full each time would hide what the code does. `left` and `next` use it too, so that `NegatedClass` has one spelling for one type.

The tests should compare trees: `[[:digit:]]` should dump the same as `[0-9]`, `[[:alnum:]]` the same as `[0-9A-Za-z]`, and `[^[:digit:]]` the same as `[^0-9]`. They should also pin down that `[[:digit:]` still parses as literal characters, that `[[:foo:]]` and `[\[:digit:]]` still raise `ERegExpParser`, and that a quantifier after a named class works. One thing remains to be checked outside the parser: the preprocessor should pass the second "]" through unchanged, which is likely since it copies byte spans.

@@ -1,10 +1,16 @@
 // The recursive-descent parser. The current token is looked at before it is consumed, so
 // errors are reported where the scanner stands after that token. Groups nest at most
 // kMaxNesting deep: each level is a stack frame here and in the callers' tree walks.
+// A class that consists of one POSIX name, [[:digit:]] or [^[:digit:]], stands for the
+// ASCII characters of that name. The scanner knows nothing of names: to it the class ends
+// at the first "]", and the second one, which could start no atom, tells the name apart
+// from a class of the same characters.
 // Tested by parser_test.cc.
 #include "regex/parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,66 @@
 // The characters "." stands for: all but code 0 (the end of a text), line feed and
 // carriage return.
 constexpr std::pair<uint16_t, uint16_t> kAnyCharRanges[] = {{1, 9}, {11, 12}, {14, kMaxCharCode}};
+
+using CharRanges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The named classes, one row per range; a name with several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  uint16_t low;
+  uint16_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", 9, 9},
+    {"blank", ' ', ' '},
+    {"cntrl", 1, 31},
+    {"cntrl", 127, 127},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", 9, 13},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The character a class item is written as, or 0 for an escape, a range or a double-byte
+// character, none of which can be part of a class name.
+char PlainChar(const Token& item) {
+  const bool plain = item.kind == TokenKind::kChar && item.end - item.begin == 1;
+  return plain ? static_cast<char>(item.low) : '\0';
+}
+
+// If written is "[:name:" with a known name, replaces items by the ranges of that name and
+// returns true; otherwise leaves items as they are.
+bool FindNamedClass(std::string_view written, CharRanges* items) {
+  constexpr std::string_view kOpen = "[:";
+  if (written.size() <= kOpen.size() || written.substr(0, kOpen.size()) != kOpen ||
+      written.back() != ':') {
+    return false;
+  }
+  const std::string_view name = written.substr(kOpen.size(), written.size() - kOpen.size() - 1);
+  CharRanges ranges;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name == name) ranges.emplace_back(range.low, range.high);
+  }
+  if (ranges.empty()) return false;
+  items->swap(ranges);
+  return true;
+}
 
 }  // namespace
 
@@ -118,15 +184,25 @@
   return node;
 }
 
+// The union of the class's items in the order written. The leaves are made only after the
+// whole class is read, so the letters of a class name leave none behind.
 int TREParser::PositiveClass() {
   if (At(TokenKind::kClassEnd)) Fail(regexp_messages::kBadCharClass);
+  CharRanges items;
+  std::string written;
+  while (!At(TokenKind::kClassEnd)) {
+    items.emplace_back(token_.low, token_.high);
+    written += PlainChar(token_);
+    Advance();
+  }
+  Advance();
+  if (At(TokenKind::kClassEnd) && FindNamedClass(written, &items)) Advance();
+
   int node = -1;
-  while (!At(TokenKind::kClassEnd)) {
-    const int leaf = tree_->Leaf(token_.low, token_.high);
+  for (const auto& [low, high] : items) {
+    const int leaf = tree_->Leaf(low, high);
     node = node < 0 ? leaf : tree_->Union(node, leaf);
-    Advance();
-  }
-  Advance();
+  }
   return node;
 }
 
@@ -134,17 +210,19 @@
 // ranges left over in ascending order.
 int TREParser::NegatedClass() {
   if (At(TokenKind::kClassEnd)) Fail(regexp_messages::kBadCharClass);
-  std::vector<std::pair<uint16_t, uint16_t>> items;
+  CharRanges items;
+  std::string written;
   while (!At(TokenKind::kClassEnd)) {
     items.emplace_back(token_.low, token_.high);
+    written += PlainChar(token_);
     Advance();
   }
   Advance();
+  if (At(TokenKind::kClassEnd) && FindNamedClass(written, &items)) Advance();
   std::sort(items.begin(), items.end());
 
-  std::vector<std::pair<uint16_t, uint16_t>> left(std::begin(kAnyCharRanges),
-                                                  std::end(kAnyCharRanges));
-  std::vector<std::pair<uint16_t, uint16_t>> next;
+  CharRanges left(std::begin(kAnyCharRanges), std::end(kAnyCharRanges));
+  CharRanges next;
   for (const auto& [cut_low, cut_high] : items) {
     next.clear();
     for (const auto& [low, high] : left) {
